When saving or restoring the host's state fails, the stream is left wherever the last call put it. A refused restore leaves it past the bytes it read. A save that cannot write the program chunk still writes the bypass word behind the fragment. Where the stream can tell its position and seek, a failed save or restore should put it back where the state began, and a failed chunk should end the save. A successful restore should leave it right after the bypass word, without reading that word a second time. Return values and the saved format stay the same.

I start with what the host hands over. `getState` and `SetState` both receive an `IBStream` that may already stand somewhere other than its first byte, and the comment on `position` says exactly that. The host may therefore keep its own data before and after our state. The position we leave behind is part of the result, just as the bool is, and at the moment only a successful restore takes care of it.

On the restore side, `readAll` takes everything the stream delivers, because only the bytes themselves show whether a whole state is there. If `stateEnd` or the read of the bypass word says no, or `unserializeBrasswickState` fails, `SetState` returns false at once. The stream then stands after the last byte that was read. The plug-in is meant to be unchanged by a refusal, but the stream is not, so a host that wants to look at the same bytes again has to remember the position itself.

On the save side, `getState` writes the chunk, stores whether that worked in `chunkWritten`, and then writes the bypass word in any case. After a short or failed chunk write, the word lands behind a fragment where no reader could find it. The function correctly returns false, but the stream has moved past a fragment and a stray word, and whatever the host writes next goes behind them.

The successful restore has a smaller weakness of the same sort. `settleAfterBypassWord` seeks to the start of the word and reads it again only to end up behind it. If that second read fails after the seek, the function returns `held`, so the value is right, but the stream stands before the word or inside it. The word is already known from the whole read, so the second read adds nothing except this way to stop in the wrong place.

All three cases need the same piece of knowledge, which is where the stream stood at the beginning and how many bytes the state takes. I put that into one small class, `StreamPlace`, which asks `tell` in its constructor. Its destructor seeks back to the start unless the work was declared complete. `settleHere` declares this for a save, whose last write already leaves the stream at the right place. `settleAfter` declares it for a restore and seeks to the end of the state.

The alternative the code suggests is to keep `position` in `StateStream` and call `seek` before each failing return. That would work, but `StateStream` also carries the `readsPastFailures` rule, which has no meaning for a save, and each later early return would have to remember the seek. With the destructor, going back is the default and success is what has to be stated. It also covers an exception thrown while the chunk grows.

I also considered letting a save continue after a short write. I leave that alone, because today a short write counts as a failure, and accepting it would change what `getState` returns for such a stream. The check that the result is `kResultOk` and that `written == n` stays as it is. The only difference in the write sequence is that the bypass word is no longer attempted once the chunk has failed.

Take a restore where the stream stands at 16, followed by a chunk of 300 bytes, the 4-byte word and 100 bytes of the host's own. The whole read moves the stream to 420. Under the present lines the code seeks to 316 and reads 4 bytes, which ends at 320. If that read fails without delivering anything, the stream stays at 316. Under the new lines `chunk.Get` returns 304, and a single seek goes to 320.

Now let the same stream hold only 200 bytes of that state after position 16. The read ends at 216, and `stateEnd` should answer -1 because the chunk is not whole. Today `SetState` returns false with the stream at 216. With `StreamPlace` it still returns false, and the stream is back at 16. For a save that starts at 16 with the same 300-byte chunk, suppose the stream accepts 100 bytes and then 4 more. Today it ends at 120, and afterwards it ends at 16.

Going back does not erase anything. The fragment's bytes stay in the stream, since `IBStream` has no call to truncate it, but the host's next write overwrites them from the start instead of following them. I think this is the most the plug-in can promise, and the false result still tells the host not to trust what is there.

Some streams cannot tell their position or cannot seek. If `tell` fails or reports a negative position, `start` stays at -1 and no seek is attempted. If a seek fails, its result is ignored, because the state has already been applied or refused and the position must not change that answer. This matches the present restore, which also keeps its value and returns true when it cannot seek. The save now calls `tell` once, which it did not do before, and a failing answer there is harmless.

The order inside `SetState` matters. `StreamPlace` has to be created before `readAll`, otherwise it would remember the end of the stream. `settleAfter` comes after `unserializeBrasswickState` has succeeded and before `UpdateParams` and `OnRestoreState`, so the seek happens at the same point as today. I pass the result of `stateEnd` straight to `chunk.Get`, which answers -1 for a negative position, so one comparison covers both a missing chunk and a missing word. The check still precedes any change to the plug-in.

As for callers, the component code calls `SetState` and tests its bool, and that bool follows the same conditions as before. The saved bytes are also the same, namely the chunk followed by the bypass word. I still have to check that nothing in the host-facing layer relies on the stream being at its end after a refusal. That is unlikely, because the position depended on how much data happened to follow.

A test should use a memory stream that starts at a position other than zero. It should pin the position after a truncated restore, after a successful restore with trailing bytes, and after a save whose chunk write is cut short, and in that last case also that no second write arrives. One more stream whose `tell` fails should show that the save and the restore still return what they return now. A stream that refuses reads after the first seek would pin that the bypass word is not read twice.

@@ -92,18 +92,69 @@
     ProcessBlock(nullptr, outputs, frames);
 }
 
+namespace {
+
+// The host's stream over one save or one restore. The state need not start at
+// the stream's first byte: where the stream stands now is remembered, and
+// unless the state was written or taken whole, the stream goes back there at
+// the end. A stream that cannot tell its position or cannot be sought stays
+// where the last call left it.
+class StreamPlace {
+public:
+    explicit StreamPlace(vst3::IBStream* hostStream) : stream(hostStream)
+    {
+        vst3::int64 at = 0;
+        if (stream->tell(&at) == vst3::kResultOk && at >= 0)
+            start = at;
+    }
+    ~StreamPlace()
+    {
+        if (!settled)
+            moveTo(0);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    // The state is whole and ends where the stream stands.
+    void settleHere() { settled = true; }
+    // The state is whole and took `length` bytes; the stream, which may have
+    // been read further, is left right after them.
+    void settleAfter(int length)
+    {
+        settled = true;
+        moveTo(length);
+    }
+
+private:
+    void moveTo(vst3::int64 offset)
+    {
+        if (start >= 0)
+            stream->seek(start + offset, vst3::IBStream::kIBSeekSet, nullptr);
+    }
+
+    vst3::IBStream* stream;
+    vst3::int64 start = -1;     // -1: the stream does not tell
+    bool settled = false;
+};
+
+} // namespace
+
 bool IPlugVST3::getState(vst3::IBStream* state) const
 {
     IByteChunk chunk;
     if (!SerializeState(chunk))
         return false;
     int32_t bypass = GetBypassed() ? 1 : 0;
+    StreamPlace place(state);
     const auto wrote = [state](void* bytes, vst3::int32 n) {
         vst3::int32 written = 0;
         return state->write(bytes, n, &written) == vst3::kResultOk && written == n;
     };
-    const bool chunkWritten = wrote(chunk.GetData(), chunk.Size());
-    return wrote(&bypass, vst3::int32(sizeof bypass)) && chunkWritten;
+    // The bypass word has its place behind a whole chunk only.
+    if (!wrote(chunk.GetData(), chunk.Size()) || !wrote(&bypass, vst3::int32(sizeof bypass)))
+        return false;
+    place.settleHere();
+    return true;
 }
 
 namespace {
@@ -117,14 +168,6 @@
     bool took(vst3::tresult result, vst3::int32 delivered) const
     {
         return delivered > 0 && (result == vst3::kResultOk || readsPastFailures);
-    }
-
-    // Where the stream stood when the state was handed over, or -1: the
-    // state need not start at the stream's first byte.
-    vst3::int64 position() const
-    {
-        vst3::int64 at = 0;
-        return stream->tell(&at) == vst3::kResultOk && at >= 0 ? at : -1;
     }
 
     // Blocks of 128 bytes until a read delivers nothing or fails.
@@ -140,25 +183,6 @@
             chunk.PutBytes(block, std::min(delivered, kStateBlock));
         }
     }
-
-    // Leaves the stream right after the bypass word at `wordPos` from
-    // `start`, reading the word there again; a stream that cannot be sought
-    // keeps `held`, the word as the whole read gave it.
-    int32_t settleAfterBypassWord(vst3::int64 start, int wordPos, int32_t held) const
-    {
-        if (start < 0 || stream->seek(start + wordPos, vst3::IBStream::kIBSeekSet, nullptr) != vst3::kResultOk)
-            return held;
-        int32_t bypass = 0;
-        auto* word = reinterpret_cast<char*>(&bypass);
-        for (vst3::int32 have = 0; have < vst3::int32(sizeof bypass);) {
-            vst3::int32 delivered = 0;
-            const vst3::tresult result = stream->read(word + have, vst3::int32(sizeof bypass) - have, &delivered);
-            if (!took(result, delivered))
-                return held;
-            have += std::min(delivered, vst3::int32(sizeof bypass) - have);
-        }
-        return bypass;
-    }
 };
 
 } // namespace
@@ -166,15 +190,15 @@
 bool IPlugVST3State::SetState(IPlugVST3* plug, vst3::IBStream* state)
 {
     const StateStream stream{state, plug->GetHost() == IPlugVST3::kHostWaveLab};
-    const vst3::int64 start = stream.position();
+    StreamPlace place(state);
     const IByteChunk chunk = stream.readAll();
     // The bytes read hold the chunk and the bypass word, or the state is
     // refused here, before anything of it is applied.
-    const int end = plug->stateEnd(chunk, 0);
     int32_t bypass = 0;
-    if (end < 0 || chunk.Get(&bypass, end) < 0 || plug->unserializeBrasswickState(chunk, 0) < 0)
+    const int stateBytes = chunk.Get(&bypass, plug->stateEnd(chunk, 0));
+    if (stateBytes < 0 || plug->unserializeBrasswickState(chunk, 0) < 0)
         return false;
-    bypass = stream.settleAfterBypassWord(start, end, bypass);
+    place.settleAfter(stateBytes);
     IPlugVST3ControllerBase::UpdateParams(plug, bypass);
     plug->OnRestoreState();
     return true;
